Marks go wrong while an input method is composing text in the area. If the paragraph is formatted during a composition, a control character after the composed text loses its mark. The box and name cover an ordinary character further left instead, and that character's glyph is hidden. The composed text also loses its own formatting, such as the underline, even in a paragraph without control characters. Marks should stay on their control characters during a composition, with selection colours that match, and the composed text should keep its look. Without a composition, marks should appear as they do today.

Format reads the paragraph through block.text() and builds one FormatRange per marked character, starting at the character's index in that string. It then hands the ranges to the block's QTextLayout with setFormats. This is right as long as the layout holds exactly the same characters as the block.

During an input method composition the two differ. Qt keeps the composed, uncommitted text in the layout's preedit area, which preeditAreaPosition and preeditAreaText describe. The document does not contain that text, so block.text() leaves it out. The layout does contain it, and both the ranges given to setFormats and the positions given to cursorToX count it. Every character at or after the preedit position therefore sits further along in the layout than in the block's text, by the length of the composition.

Take a block whose text is A, B, U+001B, with the composition "ni" at position 1. The layout holds A, n, i, B, U+001B. Format today appends a range starting at 2, which is the "i" in the layout. That letter turns transparent and gets the extra spacing, while the real control character at index 4 has no format. Paint then draws the "ESC" box over the "i", because text[2] is indeed U+001B. With the index translated, the range starts at 4, and Paint takes the 2 off again before it reads the text.

The second fault is in the setFormats call itself, which replaces every range of the layout. The input method's formatting of the composed text is stored in that same list. With the text "AB", the composition "ni" at position 2 and an underline range of start 2 and length 2, marks is empty but layout.formats() is not. The early return is therefore skipped and the underline is wiped. This needs no control character at all, only a call to Format. The input area calls Format on several blocks, probably after text changes, and a composition probably counts as such a change; that trigger still has to be checked.

I want to fix this inside Format and Paint rather than postpone formatting until the composition ends. Postponing would leave the control characters unmarked for as long as somebody is composing, and it would need new state to remember which blocks are waiting. Translating between the two index spaces needs no state, because the layout already knows where the preedit area is and how long it is.

Two small helpers cover the translation. LayoutIndex adds the composition's length to any index that is not before the preedit position, and TextIndex subtracts it under the same condition. The boundary matters: a character whose index equals the preedit position comes after the composed text, so it has to move. Without a composition the length is 0, so both helpers return the index unchanged, whatever position the layout reports.

For the formatting, Format should start its list with the ranges that belong to the composition and append the marks to them. A range belongs to the composition if it lies entirely inside the preedit area and has no kMarkShade property. The property check keeps an earlier mark from surviving just because its old position now falls inside that area. With nothing being composed, the starting list is empty, so stale ranges are still cleared as they are now.

The early return has to follow from this. It should apply when no mark was appended and when the kept ranges are all that the layout had. In the "AB" example one range is kept, none is added and the layout had one, so Format returns and leaves the underline in place. If old marks have to go, the counts differ and setFormats runs. With no composition the condition reduces to the present one: no marks and no earlier formats.

In Paint, the geometry must keep using range.start, since cursorToX works on the layout's own text. Only two uses need the text's index: the document position compared with the selection, and the lookup of the character whose name is drawn. Once Format shifts its ranges, leaving either use alone would be wrong: in the first example text[4] lies beyond a text of three characters. Both functions therefore have to change together. Alternating shades still follow the block's text, so two adjacent control characters keep shades 1 and 2 even if a composition sits between them.

A test should set a preedit area and an underline range on a block's layout, call Format, and check layout.formats(). The useful positions are a composition before the mark, directly in front of it and after it, giving starts of 4, 4 and 2 for the three-character text with "ni". The underline should still be there in each case, and also in a paragraph without marks. A further check should clear the composition, call Format again, and expect the mark to start at 2 with the underline gone.

@@ -49,6 +49,38 @@
     layout.endLayout();
     // The x after the last character is the text's full advance. An invalid line counts as 0.
     return line.isValid() ? line.cursorToX(static_cast<int>(text.size())) : 0;
+}
+
+// The index in the laid out text of the character at `index` of the block's text. While an input
+// method composes, the layout also holds the composed text, which the block's text leaves out.
+int LayoutIndex(const QTextLayout& layout, int index) {
+    // Without a composition the length is 0 and the index stays as it is.
+    const int composed = static_cast<int>(layout.preeditAreaText().size());
+    return index < layout.preeditAreaPosition() ? index : index + composed;
+}
+
+// The reverse of LayoutIndex, for a character outside the composed text.
+int TextIndex(const QTextLayout& layout, int index) {
+    const int composed = static_cast<int>(layout.preeditAreaText().size());
+    return index < layout.preeditAreaPosition() ? index : index - composed;
+}
+
+// The formats of the text being composed, such as its underline; none without a composition.
+QList<QTextLayout::FormatRange> CompositionFormats(const QTextLayout& layout) {
+    QList<QTextLayout::FormatRange> formats;
+    const int start = layout.preeditAreaPosition();
+    const int end = start + static_cast<int>(layout.preeditAreaText().size());
+    if (start == end) {
+        return formats;
+    }
+    for (const QTextLayout::FormatRange& range : layout.formats()) {
+        // A mark set earlier may lie at these positions, but is not part of the composition.
+        const bool isMark = range.format.intProperty(kMarkShade) != 0;
+        if (!isMark && range.start >= start && range.start + range.length <= end) {
+            formats.append(range);
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -106,7 +138,10 @@
         return;
     }
     const QString text = block.text();
-    QList<QTextLayout::FormatRange> marks;
+    QTextLayout& layout = *block.layout();
+    // setFormats replaces every range, so those of a composition are carried over.
+    QList<QTextLayout::FormatRange> formats = CompositionFormats(layout);
+    const qsizetype kept = formats.size();
     // Along NUL NUL NUL the shades are 1, 2, 1, and any unmarked character in between starts again
     // at 1.
     bool lighter = false; // the next mark is the second of two side by side
@@ -123,17 +158,16 @@
         // A nonzero shade is how Paint tells these ranges from other formats, since a missing
         // property reads as 0.
         format.setProperty(kMarkShade, lighter ? 2 : 1);
-        marks.append({static_cast<int>(i), 1, format});
+        formats.append({LayoutIndex(layout, static_cast<int>(i)), 1, format});
         lighter = !lighter;
     }
-    QTextLayout& layout = *block.layout();
-    // When the paragraph had no formats and gets none, the relayout is skipped. Otherwise
-    // setFormats replaces all the old ranges, which also clears stale ones when the marks are
-    // gone.
-    if (marks.isEmpty() && layout.formats().isEmpty()) {
+    // When the paragraph gets no marks and has no formats but those kept, the relayout is skipped.
+    // Otherwise setFormats replaces all the old ranges, which also clears stale ones when the
+    // marks are gone.
+    if (formats.size() == kept && layout.formats().size() == kept) {
         return;
     }
-    layout.setFormats(marks);
+    layout.setFormats(formats);
     // The new letter spacing only takes effect once the block is laid out again.
     FArea.document()->markContentsDirty(block.position(), block.length());
 }
@@ -151,7 +185,9 @@
         if (shade == 0 || !line.isValid()) {
             continue;
         }
-        const int position = block.position() + range.start;
+        // The range counts any composed text before the mark; the document does not.
+        const int index = TextIndex(layout, range.start);
+        const int position = block.position() + index;
         const bool selected =
             position >= selection.selectionStart() && position < selection.selectionEnd();
         const qreal left = line.cursorToX(range.start);
@@ -164,7 +200,7 @@
         painter.setPen(selected ? palette.color(QPalette::HighlightedText)
                                 : palette.color(QPalette::Base));
         painter.drawText(QPointF(box.left(), box.top() + line.ascent()),
-                         MarkOfChar(text[range.start].unicode()).toString());
+                         MarkOfChar(text[index].unicode()).toString());
         overCaret = overCaret || box.intersects(caret);
     }
     return overCaret;
